Statues can only be put into the grid safely once each and in index order. Inserting the same statue again repeats its index in its cells, a statue that has moved stays listed in the cells it left, and a late insert of a low index breaks the ascending order that gathering relies on. The only remedy is to rebuild the whole grid. Inserting a statue should be safe at any time and in any order: afterwards it is listed once, in order, in just the cells it now covers, and in none if it has no shape. A rebuild must give the same lists as before.

statue_grid_insert computes the block of cells that a statue's reach covers and appends the index to each of them. It never looks at what a cell already holds, and its own comment says so: inserting a statue twice repeats the index, a moved statue stays in its old cells, and the caller is told to use statue_grid_rebuild for either case. That makes a function with a harmless name correct only under a condition it does not check.

There is a third case that the comment leaves out. The comment at the top says gathering relies on each cell being in ascending order, but an append gives ascending order only if the statues arrive in index order. Insert statue 5 and then statue 2 into the same cell and the cell reads 5, 2. Nothing complains, and the damage appears later in the gathered list.

Here is that case carried through. One cell holds 5, 2 and its neighbour holds 2, and a rider touches both. A two-way merge that always takes the smaller head probably emits 2 from the neighbour first and then copies the rest of the first cell, so the gathered list is 2, 5, 2. Statue 2 is there twice, and the rider collision code that walks the candidates would probably treat it twice. With the insert keeping order, the first cell reads 2, 5 and the same gather gives 2, 5.

The moved statue is just as simple. Say statue 3 covers only row 5, column 5, and is then placed so that it covers only row 5, column 1. Under the present lines a second insert appends 3 to column 1 and leaves the entry in column 5, so a rider near the old place still gets it as a candidate. Under the new lines the same call adds 3 to column 1 and takes it out of column 5. Calling it once more changes nothing.

The contract I want is that, after the call, the grid's entries for statue i match the statue as it stands now. The most direct way to get that is to visit every cell and settle one question for each: should it list this index or not? One small helper, cell_set, does this. It finds the index's position with std::lower_bound, returns when the cell is already right, and otherwise opens or closes a gap of one entry.

I considered having the insert remember each statue's old cells, so that only those need visiting. That needs another record per statue, which must be kept in step with the statue list and the rebuild. The grid is 8 by 8, so a full visit is 64 short binary searches, and I don't think a second source of truth is worth saving that. Calling statue_grid_rebuild from within the insert would also be correct, but every single insert would then cost a pass over the whole statue list.

The order of work in cell_set matters when it adds an entry. It appends first, because the append is what may enlarge the storage, and only then shifts the later entries up and writes the index at its place. The data pointer has to be read again after the append, since the block may have moved. If the append fails, grow_array_append returns 0 with the array unchanged, so the helper returns and the cell stays ascending, merely without that statue, which is also what a failed append leaves today.

Both directions of the shift overlap themselves, so the choice of algorithm counts. Closing a gap moves entries towards the front, which std::copy allows because the destination begins before the source. Opening one moves entries towards the back, which needs std::copy_backward. An empty cell gives an empty range, so neither the search nor the shift reads anything.

A statue without a shape needs a decision. Today the function returns early for it, which is enough when the statue was never in the grid but leaves old entries behind if it once had a shape. I represent "no cells" as a span whose last row and column come before its first, k_no_cells. The test for each cell is then false everywhere, and the insert clears the index out of the grid with no separate branch. The same holds for an index that grow_array_at does not find. An insert before the cells are set up is still passed over, as now.

The four bounds x0, x1, z0 and z1 now need to be handed around as a unit, so they become a small struct, CellSpan, made by cell_span from a position and a reach. statue_grid_gather does the same calculation with k_rider_reach, so I let it use the same function. The opening comment promises that inserting and gathering agree on where a place lies, and this makes the agreement structural. The arithmetic is unchanged: the reach is subtracted and added on each axis, and each result goes through statue_grid_cell. The single-cell case still returns the grid's own list.

statue_grid_rebuild should not go through the new insert. It has just set every count to 0 and walks the statues in index order, so a plain append already gives ascending lists without repeats, and searching 64 cells for each statue would be wasted work on every track load. It therefore takes each statue's span and appends directly, which produces the lists it produces today. A statue without a shape has an empty span, so the loops simply do not run for it.

Some comments have to follow. The warning in the insert about repeats and moved statues becomes false and goes. The opening comment should say who keeps the cells ascending and free of repeats, and merge_lists should state that it expects this of both inputs. The declaration's comment speaks of lists staying ascending when statues are inserted in index order after a clear; that remains true, although it now promises less than the function does.

One consequence for callers is that an insert can now shorten a list as well as lengthen it. A list returned by statue_grid_gather is already documented as valid only until the next call or a change to the grid, so nobody should be holding one across an insert. The binary search also depends on every writer of a cell keeping it sorted. Insert and rebuild do so, but g_statue_grid is a global, and it still has to be checked that no other code writes into the cells directly.

Tests should pin down the cases that were unsafe. Insert a statue twice and expect its index once; insert a higher index before a lower one in a shared cell and expect ascending order; move a statue, insert it again, and expect it near the new place and absent near the old one; clear its shape, insert it, and expect it nowhere. A last check can compare every cell after a series of inserts in mixed order with the same cells after statue_grid_rebuild, because the two must now agree.

@@ -8,18 +8,27 @@
 #include "track/track_startup.h"
 #include "track/statue_grid_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Sorts statue indices into a square grid of cells so that a position can be matched with the
 // statues near it. statue_grid_insert and statue_grid_gather both turn coordinates into cells
 // through statue_grid_cell, so the two agree on where a place lies. Gathering merges the touched
-// cells through two shared buffers, which relies on each cell being in ascending order. The
-// buffers are set up separately from the cells.
+// cells through two shared buffers, which relies on each cell being ascending and free of repeats.
+// statue_grid_insert keeps the cells so whatever order the statues come in, statue_grid_rebuild by
+// taking them in index order. The buffers are set up separately from the cells.
 StatueGrid g_statue_grid;
 GrowArray g_statue_merge[2];
 
 // The reach of a rider around its frame body (feet).
 static const float k_rider_reach = 6.0f;
+
+// A block of cells: columns x0..x1 of rows z0..z1, both ends included.
+struct CellSpan {
+    int x0, x1;
+    int z0, z1;
+};
+static const CellSpan k_no_cells = {0, -1, 0, -1};
 
 void statue_grid_free()
 {
@@ -48,6 +57,27 @@
     grow_array_free(&g_statue_merge[0]);
     grow_array_free(&g_statue_merge[1]);
     g_statue_merge[0] = g_statue_merge[1] = GrowArray{};
+}
+
+// Makes an ascending cell list index once (wanted) or not at all, and keeps it ascending.
+static void cell_set(GrowArray *cell, int32_t index, bool wanted)
+{
+    int32_t *entries = (int32_t *)cell->data;
+    int at = (int)(std::lower_bound(entries, entries + cell->count, index) - entries);
+    bool present = at < cell->count && entries[at] == index;
+    if (present == wanted)
+        return;
+    if (!wanted) {
+        std::copy(entries + at + 1, entries + cell->count, entries + at);
+        cell->count--;
+        return;
+    }
+    // The append makes the room and may move the storage; then the later entries shift up by one.
+    if (!grow_array_append(cell, &index))
+        return;
+    entries = (int32_t *)cell->data;
+    std::copy_backward(entries + at, entries + cell->count - 1, entries + cell->count);
+    entries[at] = index;
 }
 
 int statue_grid_cell(float v, float world_size)
@@ -66,25 +96,39 @@
     return (int)cell;
 }
 
+// The cells touched by the square that extends reach to each side of (x, z).
+static CellSpan cell_span(float x, float z, float reach)
+{
+    float w = objects_world_size();
+    return {statue_grid_cell(x - reach, w), statue_grid_cell(x + reach, w),
+            statue_grid_cell(z - reach, w), statue_grid_cell(z + reach, w)};
+}
+
+// The cells statue i belongs in; none for a statue without a shape.
+static CellSpan statue_span(int i)
+{
+    const Statue *s = (const Statue *)grow_array_at(&g_statues, i);
+    if (!s || !s->shape)
+        return k_no_cells;
+    // The radius is measured from the body's origin, so it holds for any heading and a turned
+    // statue keeps its cells.
+    return cell_span(s->x, s->z, shape_radius(s->shape));
+}
+
 void statue_grid_insert(int i)
 {
-    const Statue *s = (const Statue *)grow_array_at(&g_statues, i);
     // A statue inserted before the cells are set up is passed over; a later statue_grid_rebuild
     // picks it up.
-    if (!s || !s->shape || !g_statue_grid.cells[0][0].element_size)
-        return;
-    // The radius is measured from the body's origin, so it holds for any heading and a turned
-    // statue keeps its cells.
-    float r = shape_radius(s->shape);
-    float w = objects_world_size();
-    int x0 = statue_grid_cell(s->x - r, w), x1 = statue_grid_cell(s->x + r, w);
-    int z0 = statue_grid_cell(s->z - r, w), z1 = statue_grid_cell(s->z + r, w);
-    const int32_t index = i;
-    // Nothing looks for an earlier entry, so inserting a statue twice would repeat its index, and
-    // a moved statue would stay in its old cells. Use statue_grid_rebuild for either case.
-    for (int row = z0; row <= z1; row++)
-        for (int column = x0; column <= x1; column++)
-            grow_array_append(&g_statue_grid.cells[row][column], &index);
+    if (!g_statue_grid.cells[0][0].element_size)
+        return;
+    const CellSpan span = statue_span(i);
+    // Every cell is visited, so a statue that has moved or lost its shape leaves its old cells.
+    for (int row = 0; row < STATUE_GRID_SIDE; row++) {
+        for (int column = 0; column < STATUE_GRID_SIDE; column++) {
+            bool inside = row >= span.z0 && row <= span.z1 && column >= span.x0 && column <= span.x1;
+            cell_set(&g_statue_grid.cells[row][column], i, inside);
+        }
+    }
 }
 
 void statue_grid_rebuild()
@@ -94,11 +138,18 @@
     for (auto &row : g_statue_grid.cells)
         for (GrowArray &cell : row)
             cell.count = 0;
-    for (int i = 0; i < g_statues.count; i++)
-        statue_grid_insert(i);
-}
-
-// out = the ascending merge of a and b, one copy of an index found in both.
+    // The cells are empty and the indices go up, so appending is enough to keep them ascending.
+    for (int i = 0; i < g_statues.count; i++) {
+        const CellSpan span = statue_span(i);
+        const int32_t index = i;
+        for (int row = span.z0; row <= span.z1; row++)
+            for (int column = span.x0; column <= span.x1; column++)
+                grow_array_append(&g_statue_grid.cells[row][column], &index);
+    }
+}
+
+// out = the ascending merge of a and b, one copy of an index found in both. Each of a and b must
+// itself be ascending and free of repeats.
 static void merge_lists(const GrowArray *a, const GrowArray *b, GrowArray *out)
 {
     const int32_t *pa = (const int32_t *)a->data, *pb = (const int32_t *)b->data;
@@ -133,17 +184,15 @@
     }
     if (!g_statue_grid.cells[0][0].element_size)
         statue_grid_init();
-    float w = objects_world_size();
-    int x0 = statue_grid_cell(x - k_rider_reach, w), x1 = statue_grid_cell(x + k_rider_reach, w);
-    int z0 = statue_grid_cell(z - k_rider_reach, w), z1 = statue_grid_cell(z + k_rider_reach, w);
+    const CellSpan span = cell_span(x, z, k_rider_reach);
     // Within a single cell no merge is needed, and the caller gets the grid's own list.
-    if (x0 == x1 && z0 == z1)
-        return &g_statue_grid.cells[z0][x0];
+    if (span.x0 == span.x1 && span.z0 == span.z1)
+        return &g_statue_grid.cells[span.z0][span.x0];
     int current = 0;
     g_statue_merge[0].count = 0;
     g_statue_merge[1].count = 0;
-    for (int row = z0; row <= z1; row++) {
-        for (int column = x0; column <= x1; column++) {
+    for (int row = span.z0; row <= span.z1; row++) {
+        for (int column = span.x0; column <= span.x1; column++) {
             // The list so far is in one buffer and the merge with the next cell goes into the
             // other, then they swap. Four cells write buffers 1, 0, 1, 0, so the result is in
             // buffer 0.
